On a low page, a long list of close approaches runs down over the scale bar in the lower left corner and can leave the chart's frame altogether, because its length is capped at 12 lines whatever the frame's height. The list should be as long as the room above the scale bar allows, still at most 12 lines, with its last line saying how many approaches are left out.

The approach list starts at the top left of the frame and goes down by `lineHeight` for every entry. Its only limit is `kMostLines`, a fixed 12, and nothing compares `y` with the frame's height. The headers say that the frame is at least 100 px high, and that the scale bar sits in the frame's lower left corner. The list and the bar therefore share the left side, and in a low frame a long list reaches the bar first and then the frame's bottom edge.

With `kApproachFontPx` at 10, the heading's baseline is 16 px below `frame.box.top` and each further line adds 13 px. Take 20 approaches inside a frame 100 px high. Today they give 12 lines under the heading, so the last baseline is at 172 px and `list.box` ends at 178.5 px, far below the frame. Suppose that the scale bar's box starts 70 px below the frame's top. The room under the heading's baseline is then 70 - 6.5 - 16 = 47.5 px, which holds three lines. The list becomes two entries and "and 18 more", and its box ends at 61.5 px.

I derive the line limit from the top of the box that `layoutScaleBar` returns, because that box is what the list must not cover. Measuring against `frame.box.bottom` would be simpler, but the list could still cover the bar. A smaller font or tighter lines would make the text harder to read and would still overflow at some height. Calling `layoutScaleBar` again costs little, and both signatures stay as they are, so the caller in `chart/finder_chart.cpp` needs no change. The comment at the top of the file calls the four functions independent, so it has to mention this one use. There is still no shared state and no required order.

The computed limit is clamped between 2 and 12. The upper bound keeps today's result in taller frames: once the bar's box starts at least 178.5 px below the frame's top, 20 approaches still give 11 entries and "and 9 more". The lower bound guarantees one entry before the count, since a heading followed only by "and 5 more" would say nothing useful. At the minimum frame height the lower bound probably never takes effect. The distance from the last baseline to the bottom of `list.box` now matters in two places, so I give it a name, and the limit and the box cannot drift apart.

A test should lay out 20 approaches in a frame 100 px high and check that `list.box.bottom` does not pass the top of the scale bar's box. It should also check that the entries shown plus the number in the last line make 20, and that `ids` stays one shorter than `lines` with an empty last id. A list that exactly fills the room should show every approach without a count. A tall frame should pin the present results for 12 and for 20 approaches.

@@ -1,9 +1,10 @@
 /*
  * Works out where the chart's fixed overlays go, as pixel positions, texts and boxes, and draws
- * nothing itself. The four layout functions are independent: each reads the frame, two of them
- * also the field of view or the approaches, and returns a plain struct with no shared state and no
- * required order. Sizes at the centre come from the tangent formula of the projection, while the
- * compass finds its directions by projecting small steps on the sky.
+ * nothing itself. The four layout functions share no state and have no required order: each reads
+ * the frame, two of them also the field of view or the approaches, and returns a plain struct. The
+ * approach list works out the scale bar for itself, so as to end above it. Sizes at the centre come
+ * from the tangent formula of the projection, while the compass finds its directions by projecting
+ * small steps on the sky.
  */
 #include "chart/chart_overlays.h"
 
@@ -113,15 +114,24 @@
   }
   // The box is not set on this path; empty lines are the sign that there is nothing to draw.
   if (inside.empty()) return list;
-  constexpr std::size_t kMostLines = 12;
+  // Lines under the heading; the fewest still hold one entry and the count of the others.
+  constexpr double kFewestLines = 2, kMostLines = 12;
   const double x = frame.box.left + 8, lineHeight = kApproachFontPx * 1.3;
+  // From the last baseline to the box's bottom: a quarter of the font size leaves room for
+  // descenders, then 4 px around.
+  const double belowBaseline = 0.25 * kApproachFontPx + 4;
   double y = frame.box.top + 6 + kApproachFontPx;
+  // The scale bar stands below the list on the same side, so the list's box has to end above the
+  // bar's. With 47.5 px of room and lines 13 px apart, 3 lines fit.
+  const double room = layoutScaleBar(frame).box.top - belowBaseline - y;
+  const auto mostLines =
+      static_cast<std::size_t>(std::clamp(std::floor(room / lineHeight), kFewestLines, kMostLines));
   list.lines.push_back({x, y, "Close approaches", "start"});
   for (std::size_t i = 0; i < inside.size(); ++i) {
     y += lineHeight;
-    // Exactly 12 approaches all get a line. With 20, the twelfth line (i = 11) reads "and 9 more"
-    // after 11 entries.
-    if (i + 1 == kMostLines && inside.size() > kMostLines) {
+    // As many approaches as lines all get one. With 20 and room for 12 lines, the twelfth (i = 11)
+    // reads "and 9 more" after 11 entries.
+    if (i + 1 == mostLines && inside.size() > mostLines) {
       list.lines.push_back({x, y, "and " + std::to_string(inside.size() - i) + " more", "start"});
       // Keeps ids one shorter than lines, so ids[k] belongs to lines[k + 1].
       list.ids.emplace_back();
@@ -137,9 +147,8 @@
   }
   double right = x;
   for (const PlacedText& line : list.lines) right = std::max(right, textBox(line.x, line.y, line.text, kApproachFontPx, "start").right);
-  // Here y is still the last line's baseline; a quarter of the font size leaves room for
-  // descenders.
-  list.box = {x - 4, frame.box.top + 2, right + 4, y + 0.25 * kApproachFontPx + 4};
+  // Here y is still the last line's baseline.
+  list.box = {x - 4, frame.box.top + 2, right + 4, y + belowBaseline};
   return list;
 }
 
